ToString in RCIniStringInterface builds its text by appending small pieces to a string that starts empty and is never told how long it will become. For a large set of sections and keys, the buffer is reallocated and copied repeatedly, and the returned TString can keep a good deal of unused capacity. The output layout, with its unusual line ends, is also spread over literals inside the nested loops. Please have the storage sized to the text before writing starts, and have the layout described in one place. The text returned must stay byte for byte the same, including the empty text without contents.

ToString starts with a default-constructed TString and appends to it piece by piece. For each section it appends "[", the name and "]\r\n", and for each key it appends the key, "=", the value and "\r". A last "\r" closes the section. No step says how much text is coming, so the string underneath has to discover its size by growing.

That growth is the weakness. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far, and both buffers exist during the copy. Standard library implementations grow geometrically, so the total work stays linear, but the final buffer can be nearly twice as large as the text. Because the result is returned as it is, the caller's TString holds that spare capacity for as long as it lives. All of this is avoidable, since the map already contains every length that matters.

The simplest remedy would be a loop in front of the existing one that adds up the lengths, with the punctuation counted as numeric constants. I don't want that, because it states the layout twice, once as text and once as numbers. If somebody later changed one of them, the reserved size would be wrong without any visible failure, since a string that is reserved too small still grows and gives the right text. The mistake would only cost what this work is meant to save.

Instead I put the traversal into one function template, VisitIniText, which hands the pieces of the text to a callable in output order. IniTextLength calls it with a lambda that sums the sizes, and ToString calls it with a lambda that appends. Both passes therefore see the same pieces, and the length cannot drift away from the text. Passing a std::string_view to the callable means that neither pass copies a name or value merely to look at it. A template parameter also avoids the indirect call per piece that a std::function would bring.

The fixed pieces become named constants at the top of the anonymous namespace. This matters more here than in most serializers, because the line ends are irregular: a section line ends in "\r\n", while a key line ends in a bare "\r", and another bare "\r" follows the last key. The comment that explains this currently sits in the inner loop, so I move it next to the constants it describes. I keep kKeyEnd and kSectionEnd separate although both are "\r", since they play different roles in the layout.

Take a map with section a holding k=v. The present lines give "[a]\r\nk=v\r\r", which is 10 bytes, reached through eight appends to a string of unknown final size. Under the new lines, the first pass adds 5 bytes for the section line, 4 for the key line and 1 for the closing "\r", and the second pass writes the same eight pieces into a string reserved for 10. Such a short text probably fits into the string's inline storage, so nothing is gained there. If a section b with y=1 and z=2 is added, the total becomes 24 bytes: "[a]\r\nk=v\r\r[b]\r\ny=1\rz=2\r\r". That is more than common implementations store inline, so the present code typically allocates during the appends, while the new code makes its one allocation up front.

The edge cases follow from the same loops. Without contents, the std::string stays empty and the result is the empty text, as today. An existing but empty map gives a length of 0, and reserving 0 bytes is harmless. A section without keys still yields its header line and the closing "\r". Names and values are passed with their full size, so their bytes arrive as they are stored. The two passes also have to see the same map, and this holds because the class does not allow two threads to use one object at once.

The price is a second walk over the map nodes. The counting pass reads only the sizes and does not touch the characters of long values, so I expect it to cost less than the copying it replaces on large contents, though I have not measured it. On very small contents the difference should be negligible either way. I build the text in a std::string because TString offers no way to reserve storage, and then move it into the returned TString, so the characters are not copied again. The comment at the top of the file should mention the two walks, so that a reader does not take the first for a leftover.

A test should pin the exact text rather than the capacity, because the standard only promises a capacity of at least the reserved size. The program already expects the 24-byte text above and the empty text for an object without contents, and both expectations must hold unchanged. Useful additions would be an object that has read an empty text and a value long enough to force a heap allocation.

@@ -2,12 +2,17 @@
  * Reads INI text into a map of sections, keys and values by running the generated INI scanner and
  * parser through SslCapasReader::RunParser. ReadString holds one mutex shared by every object for
  * the whole parse and fills a fresh map. ReadFile turns the file's bytes into reader text and
- * hands it to ReadString. The value accessors and ToString work on the stored map.
+ * hands it to ReadString. The value accessors work on the stored map. ToString walks it twice:
+ * first to find the length of the text, then to write the text into storage of that size.
  */
 #include "ssl2/capas/RCIniStringInterface.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ssl2/capas/RCReaderContext.h"
 #include "ssl2/capas/RCReaderFile.h"
@@ -19,6 +24,14 @@
 VEMTO::RCMutex RCIniStringInterface::m_staticMutex;
 
 namespace {
+
+// The fixed pieces of ToString's text.  Key lines end in a bare "\r", and each section gets one
+// more: [a] with k=v gives "[a]\r\nk=v\r\r".
+constexpr std::string_view kSectionOpen = "[";
+constexpr std::string_view kSectionClose = "]\r\n";
+constexpr std::string_view kKeySeparator = "=";
+constexpr std::string_view kKeyEnd = "\r";
+constexpr std::string_view kSectionEnd = "\r";
 
 // The hooks RunParser calls: the scanner is created with the parse context as its extra data.
 constexpr SslCapasReader::RCGeneratedParser kIniParser = {
@@ -35,6 +48,30 @@
 void IniParseFunction(const std::string& text, RCIniStringInterface::TSectionMap& target,
                       const TReaderDiagnosticHandler& handler) {
     SslCapasReader::RunParser(kIniParser, text, target, handler);
+}
+
+// Hands the pieces of the INI text of `contents` to `sink`, in the order of the text.
+template <typename TSink>
+void VisitIniText(const RCIniStringInterface::TSectionMap& contents, TSink sink) {
+    for (const auto& [section, keys] : contents) {
+        sink(kSectionOpen);
+        sink(section.str());
+        sink(kSectionClose);
+        for (const auto& [key, value] : keys) {
+            sink(key.str());
+            sink(kKeySeparator);
+            sink(value.str());
+            sink(kKeyEnd);
+        }
+        sink(kSectionEnd);
+    }
+}
+
+// The length in bytes of the INI text of `contents`.
+std::size_t IniTextLength(const RCIniStringInterface::TSectionMap& contents) {
+    std::size_t length = 0;
+    VisitIniText(contents, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
 }
 
 }  // namespace
@@ -67,22 +104,10 @@
 }
 
 TString RCIniStringInterface::ToString() const {
-    TString text;
-    if (!m_pContents)
-        return text;
-    for (const auto& [section, keys] : *m_pContents) {
-        text += "[";
-        text += section;
-        text += "]\r\n";
-        for (const auto& [key, value] : keys) {
-            text += key;
-            text += "=";
-            text += value;
-            // Key lines end in a bare "\r", and each section gets one more: [a] with k=v gives
-            // "[a]\r\nk=v\r\r".
-            text += "\r";
-        }
-        text += "\r";
+    std::string text;
+    if (m_pContents) {
+        text.reserve(IniTextLength(*m_pContents));
+        VisitIniText(*m_pContents, [&text](std::string_view piece) { text += piece; });
     }
-    return text;
+    return TString(std::move(text));
 }
